The cached-result test is harder to read and maintain than it needs to be. The blob expected from row 1 is spelled out in two checks, and the byte length of row 2's long text is a bare number in two checks, with an offset derived from it in a third. Most checks also repeat the same long field lookup just to read a column's text or ask whether it is Null. Please state each expected value once and make the text and Null checks short, while still checking the same values on the same rows.

This test walks three joined rows and checks each value that comes back. The checks themselves are sound; the trouble is how they are written. The expected blob, std::string("\0\xff\0A", 4), appears once where row 1 is current and again in the ValueAt check further down. The reason for the explicit length is explained only at the first of these. Someone who touches the second spelling and drops the 4 gets an empty expected string, because a plain literal ends at its first NUL.

The long text has the same weakness in numeric form. Its size, 300002u, is written in row 2's check and again after the filter is applied, and 299998 is the same size less four bytes. All three numbers depend on the 300000 in the printf call that fills row 2. If that count became 400000, three literals and two comments would have to follow it, and nothing in the code ties them together. I want one blob constant and one longTextSize constant, placed right after the INSERT they describe, with the other uses derived from them.

The second kind of repetition is q->FieldByName("x")->AsString() and q->FieldByName("x")->IsNull(). In a run of checks, the column name and the expected value are what matter, and both sit in the middle of the same boilerplate. Two small lambdas, text and isNull, each taking a column name, leave just those parts in view. I define them once the query is open, just before the first checks on the result.

I considered fetching a field pointer per column and reusing it. That would shorten the lines too, but the test closes and reopens the query near its end, and whether field objects survive that probably depends on the dataset's internals. The lambdas capture q by reference and call FieldByName each time, so every check performs the same lookup as today and no assumption about field lifetime enters the test. I also do not want a helper that checks a whole row at once: a failure would then be reported at a line inside the helper, whereas now it points at the check for one column.

I leave the typed reads as they are. AsInteger, AsFloat, AsBoolean and the Value().Type() check name the very conversion being tested, and each is used only a few times, so wrapping them would hide something useful. The difference between an empty text and a Null must stay explicit as well. Row 3 keeps its varString check next to the comparison of text("t") with "", because an empty string alone might not tell the two apart.

Working through the values, the blob check on row 1 compares column b with the four bytes 00 ff 00 41 today, and comparing text("b") with blob uses the same four bytes. The ValueAt check for row 1 uses that same constant. For row 2, the size check expects 300002 today, and longTextSize is 300000 + 2, which is the same number. The tail check takes substr(299998) today; longTextSize - 4 is also 299998, so it still yields two 'y' characters and the two bytes of Ω.

One detail is the type of the size constant. The present literals are unsigned because size() returns an unsigned type, and a plain int constant could bring a signed/unsigned comparison warning inside EXPECT_EQ. Declaring it as std::size_t avoids that. Returning the text by value from the lambda probably costs one more copy of the long string at most, which does not matter for a handful of calls.

Since this is itself a test, what it pins down has to stay the same: each present check keeps its column, its row and its expected value, including the check that a stored 0 in f is not Null while row 3's f is. The comments move with the facts they explain. The note on the NUL bytes and the sum behind the text length go to the constants, and row 2 keeps a short remark on what its last four bytes are.

@@ -13,11 +13,19 @@
               "INSERT INTO kinds VALUES (1, NULL, x'00ff0041', 2.5, '2024-02-29', 1, 7),"
               " (2, printf('%.*c', 300000, 'y') || 'Ω', NULL, NULL, NULL, 0, 'seven'),"
               " (3, '', x'', -0.0, '1999-12-31', NULL, NULL);");
+    // Row 1's blob, built with an explicit length of 4 so its NUL bytes stay in it; a plain
+    // literal would end at the first NUL.
+    const std::string blob("\0\xff\0A", 4);
+    // Row 2's text in bytes: 300000 'y' plus the two UTF-8 bytes of Ω.
+    const std::size_t longTextSize = 300000 + 2;
     TOwned<TQuery> q(new TQuery(nullptr));
     q->SetDatabaseName(Path);
     q->SQL()->Add("SELECT k.k, k.t, k.b, k.r, k.d, k.f, k.u, c.name FROM kinds k LEFT JOIN customers c ON c.id = k.k "
                   "ORDER BY k.k");
     q->Open();
+    // The text and the Null state of a column in the current row, looked up anew on each call.
+    auto text = [&q](const char* column) { return q->FieldByName(column)->AsString(); };
+    auto isNull = [&q](const char* column) { return q->FieldByName(column)->IsNull(); };
     // The join is read whole rather than through a keyset cursor, so every value below comes from
     // the cached copy.
     ASSERT_FALSE(q->IsKeysetCursor());
@@ -27,41 +35,38 @@
 
     q->First();
     EXPECT_EQ(q->FieldByName("k")->AsInteger(), 1);
-    EXPECT_TRUE(q->FieldByName("t")->IsNull());
-    // The expected string is built with an explicit length of 4 so its NUL bytes stay in it; a
-    // plain literal would end at the first NUL.
-    EXPECT_EQ(q->FieldByName("b")->AsString(), std::string("\0\xff\0A", 4));
+    EXPECT_TRUE(isNull("t"));
+    EXPECT_EQ(text("b"), blob);
     EXPECT_EQ(q->FieldByName("r")->AsFloat(), 2.5);
-    EXPECT_EQ(q->FieldByName("d")->AsString(), "2024-02-29");
+    EXPECT_EQ(text("d"), "2024-02-29");
     EXPECT_TRUE(q->FieldByName("f")->AsBoolean());
     EXPECT_EQ(q->FieldByName("u")->AsInteger(), 7);
-    EXPECT_EQ(q->FieldByName("name")->AsString(), "Smith");
+    EXPECT_EQ(text("name"), "Smith");
 
     q->Next();
-    EXPECT_EQ(q->FieldByName("t")->AsString().size(), 300002u);
-    // 300000 'y' bytes plus the two UTF-8 bytes of Ω give 300002, so from offset 299998 come the
-    // last two 'y' and Ω.
-    EXPECT_EQ(q->FieldByName("t")->AsString().substr(299998), "yyΩ");
-    EXPECT_TRUE(q->FieldByName("b")->IsNull());
-    EXPECT_TRUE(q->FieldByName("r")->IsNull());
-    EXPECT_TRUE(q->FieldByName("d")->IsNull());
+    EXPECT_EQ(text("t").size(), longTextSize);
+    // The last four bytes are two 'y' and Ω.
+    EXPECT_EQ(text("t").substr(longTextSize - 4), "yyΩ");
+    EXPECT_TRUE(isNull("b"));
+    EXPECT_TRUE(isNull("r"));
+    EXPECT_TRUE(isNull("d"));
     EXPECT_FALSE(q->FieldByName("f")->AsBoolean());
     // A stored 0 reads as false and is not taken for Null, unlike row 3's Null.
-    EXPECT_FALSE(q->FieldByName("f")->IsNull());
-    EXPECT_EQ(q->FieldByName("name")->AsString(), "jones");
+    EXPECT_FALSE(isNull("f"));
+    EXPECT_EQ(text("name"), "jones");
 
     q->Next();
     EXPECT_EQ(q->FieldByName("t")->Value().Type(), varString);
-    EXPECT_EQ(q->FieldByName("t")->AsString(), "");
-    EXPECT_EQ(q->FieldByName("b")->AsString(), "");
+    EXPECT_EQ(text("t"), "");
+    EXPECT_EQ(text("b"), "");
     // The stored -0.0 compares equal to 0.0 under floating-point equality.
     EXPECT_EQ(q->FieldByName("r")->AsFloat(), 0.0);
-    EXPECT_EQ(q->FieldByName("d")->AsString(), "1999-12-31");
-    EXPECT_TRUE(q->FieldByName("f")->IsNull());
-    EXPECT_TRUE(q->FieldByName("u")->IsNull());
+    EXPECT_EQ(text("d"), "1999-12-31");
+    EXPECT_TRUE(isNull("f"));
+    EXPECT_TRUE(isNull("u"));
 
     // Values read without moving, Locate and a filter on the cached rows.
-    EXPECT_EQ(q->ValueAt(1, q->FieldByName("b")).AsString(), std::string("\0\xff\0A", 4));
+    EXPECT_EQ(q->ValueAt(1, q->FieldByName("b")).AsString(), blob);
     EXPECT_TRUE(q->Locate("d", Variant("2024-02-29"), 0));
     EXPECT_EQ(q->RecNo(), 1);
     // Only row 2's text starts with y, so a partial, case-insensitive 'YYY' lands there.
@@ -71,7 +76,7 @@
     q->SetFiltered(true);
     EXPECT_EQ(q->RecordCount(), 2);
     q->First();
-    EXPECT_EQ(q->FieldByName("t")->AsString().size(), 300002u);
+    EXPECT_EQ(text("t").size(), longTextSize);
     q->Close();
     q->Open();
     // The filter stays in force across Close and Open, so only rows 2 and 3 count again.
